Some message rows, such as the function names Sin to Arcctg and the arrows, are the same in every language, yet the table spells the text out three times for each of them. Leaving a translation out compiles today, but the control would then show an empty text in that language. A message should be allowed to come without a Russian or Ukrainian text and then read in English. A row without its English text should fail the build. The language-neutral rows should give their text once. The texts users read today must stay the same.

MessageRow holds an id and an array of kMessageLanguages string views, and GetMessageText returns the array element for the requested language exactly as it stands. Nothing between the table and the caller looks at whether that element has any text. The table is therefore only correct as long as whoever adds a row fills in all three entries by hand.

The language does not enforce this. MessageRow is an aggregate, so a row with one text compiles, and the remaining elements become empty string views. If row 1057 were written with just "Sin", GetMessageText(1057, 2) would return an empty view under the present code, with no build error and no visible sign in the table. The palette builds its tool tips from GetMessageText(button.nameId), so that button would get a blank tip, and an error whose message id has such a gap would carry no message at all.

The same strictness causes the repetition. Rows 1047 and 1048 are "=>" and "<=", and rows 1057 to 1064 are function names from "Sin" to "Arcctg". All ten give an identical string three times. A reader has to compare the three copies to see that the row is language-neutral, and a correction to one copy can miss the other two.

I want a missing translation to mean "read this in English". English is language 0, and each row already puts it first, so a row with a single text naturally supplies the English one. I name that number kFallbackLanguage, because a bare 0 in the lookup would not say why that element is chosen. The rule itself goes into a small constexpr member function of MessageRow, TextIn, which returns the row's own text for a language, or the English text when its own is empty. A member function leaves MessageRow an aggregate, so the existing rows keep their brace syntax.

An alternative is to put the emptiness check into GetMessageText. That function returns a row's text in two places, one for the dense table and one for the editor's table, so the check would have to be written twice, and the two copies could drift apart. Another option is a separate table for language-neutral messages. That would take ids out of kMessages, which relies on having no gaps for its direct indexing. With TextIn, each row stays at its position and both lookups follow the same rule.

The fallback has one weak spot: a row without an English text would have nothing to fall back to and would still read as empty. This is a mistake in the data, so the compiler should catch it, in the same way that static_assert(TableIsDense()) catches a misplaced row. I add HasFallbackTexts, which takes a table by reference and checks that each row's English text is not empty, and I assert it for kMessages and for kEditorMessages. It is a template on the array size because the two tables differ in length.

For the ten language-neutral rows the results stay as they are. GetMessageText(1057, 2) returns "Sin" today from the third element. With the row reduced to one text, the third element is empty and TextIn returns element 0, which is "Sin" again. A translated row is not affected: GetMessageText(1049, 2) finds "Належить" in its own element and returns it, both now and afterwards. I shorten just the rows whose three texts are identical. Row 1050, for example, keeps all of its texts.

An empty literal counts as missing too. This matters for a row that has a Ukrainian text but no Russian one: the texts are positional, so the Russian place has to be written as "", and that then reads in English. The price is that a row can no longer ask for a deliberately blank translation. I see no use for one, since a blank tool tip or error message helps nobody. TextIn does not check the language number itself and says so in its comment. GetMessageText has to have rejected a number out of range before it reaches a row, and I still have to confirm that it does so ahead of both returns.

Callers have nothing to change. The function signatures stay the same, and the returned views still point at string literals, so their lifetime is the same as before. The fallback also leaves the current language alone, so the widget's comparison of GetMessageLanguage() with 0 is not influenced by a message that happens to read in English.

A test should ask for ids 1047, 1048 and 1057 to 1064 in languages 1 and 2 and compare the results with the literal strings, because these rows now depend on the fallback. It should also check that 1049 still reads "Принадлежит" in language 1 and "Належить" in language 2, which shows that a row's own translation takes precedence over English. The missing English text needs no runtime test, since the two new assertions stop the build.

@@ -8,10 +8,23 @@
 namespace formula {
 namespace {
 
-// One message id and its text in each language, indexed by language number.
+// The language a message reads in when its row has no text in the requested one: English.
+constexpr int kFallbackLanguage = 0;
+
+// One message id and its texts, indexed by language number. The text in kFallbackLanguage is
+// required. A translation may be left out at the end of the list or given as "", so a text that
+// is the same in every language is written once.
 struct MessageRow {
     int id;
     std::string_view text[kMessageLanguages];
+
+    // The row's text in the language, or the fallback text when the row does not translate it.
+    // The caller makes sure that the language is in range.
+    constexpr std::string_view TextIn(int language) const
+    {
+        const std::string_view translated = text[language];
+        return translated.empty() ? text[kFallbackLanguage] : translated;
+    }
 };
 
 // The main table: ids 1000 to 1064 in order with no gaps, 65 rows. Because it is dense,
@@ -97,8 +110,8 @@
     {1044, {"Empty set", "Пустое множество", "Пуста множина"}},
     {1045, {"Plus/minus", "Плюс/минус", "Плюс/мінус"}},
     {1046, {"Double arrow", "Двойная стрелка", "Подвійна стрілка"}},
-    {1047, {"=>", "=>", "=>"}},
-    {1048, {"<=", "<=", "<="}},
+    {1047, {"=>"}},
+    {1048, {"<="}},
     {1049, {"Belongs", "Принадлежит", "Належить"}},
     {1050, {"Not belongs", "Не принадлежит", "Не належить"}},
     {1051, {"Symbrant", "Математический редактор", "Математичний редактор"}},
@@ -107,14 +120,14 @@
     {1054, {"Progression member", "Член прогресии", "Член прогресії"}},
     {1055, {"Logical Yes", "Логическое Да", "Логічне Так"}},
     {1056, {"Logical No", "Логическое Нет", "Логічне Ні"}},
-    {1057, {"Sin", "Sin", "Sin"}},
-    {1058, {"Cos", "Cos", "Cos"}},
-    {1059, {"Tg", "Tg", "Tg"}},
-    {1060, {"Ctg", "Ctg", "Ctg"}},
-    {1061, {"Arcsin", "Arcsin", "Arcsin"}},
-    {1062, {"Arccos", "Arccos", "Arccos"}},
-    {1063, {"Arctg", "Arctg", "Arctg"}},
-    {1064, {"Arcctg", "Arcctg", "Arcctg"}},
+    {1057, {"Sin"}},
+    {1058, {"Cos"}},
+    {1059, {"Tg"}},
+    {1060, {"Ctg"}},
+    {1061, {"Arcsin"}},
+    {1062, {"Arccos"}},
+    {1063, {"Arctg"}},
+    {1064, {"Arcctg"}},
 };
 
 // Messages of the editor after the tool tips' ids (1065-1068 stay without
@@ -145,6 +158,22 @@
 // return another message's text.
 static_assert(TableIsDense());
 
+// Whether each row of a table has its text in kFallbackLanguage, the one text a row must give.
+template <std::size_t N>
+constexpr bool HasFallbackTexts(const MessageRow (&rows)[N])
+{
+    for (const MessageRow& row : rows) {
+        if (row.text[kFallbackLanguage].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+// Checked at compile time, so a row without its English text stops the build instead of showing
+// an empty message.
+static_assert(HasFallbackTexts(kMessages));
+static_assert(HasFallbackTexts(kEditorMessages));
+
 // The current language, shared by every caller in the process; atomic so one thread can set it
 // while another reads it without a data race. It starts at 0.
 std::atomic<int> g_language{0};
@@ -182,13 +211,13 @@
     // the lookup moves on to the editor table.
     const int index = id - kFirstId;
     if (index >= 0 && index < static_cast<int>(std::size(kMessages))) {
-        return kMessages[index].text[language];
+        return kMessages[index].TextIn(language);
     }
     // A linear search for ids outside the dense range; ids 1065 to 1068 match no row here and end
     // as kUnknownMessage.
     for (const MessageRow& row : kEditorMessages) {
         if (row.id == id) {
-            return row.text[language];
+            return row.TextIn(language);
         }
     }
     return kUnknownMessage;
